The chips and buttons of the main view look the same whether the pointer is elsewhere, resting on them or pressing them. What the user sees is painted over invisible buttons, and the painting ignores their hover and press state, so a click gives no feedback until the value behind it changes. Give the style, mood, medium, live, feedback, bypass, window-scale and file buttons a visible response: lighter while the button underneath is hovered, darker with a slightly lowered caption or icon while it is held down. Their look at rest must stay as it is.

Each of these chips and buttons is a `juce::Button` that draws nothing useful itself, with a face painted on top in `paintOverChildren`. Besides the graphics context, `paintChip` and `paintButton` receive only `getBounds()` of that button, an `on` flag, a caption and a colour, and `paintChip` also a `warm` flag. The bounds say where to draw but nothing about the pointer, so the hover and press state that the button already tracks is lost at the call. The three window-scale buttons have the same gap, because they draw an enamel face and an icon directly from their bounds.

The effect is most awkward where a click leaves the lit state alone. Load, Stop and Download always pass `false` for `on`, and so do the minus, reset and plus buttons in their enamel call. Pressing one of them changes nothing on the button's own face. Clicking a style chip that is already the shown one has the same problem.

The state I need is available without any new member. `juce::Button` offers `isDown()` and `isOver()`, and `isOver()` is also true while the button is down, so the press has to be tested first. I therefore pass the button itself to `paintChip` and `paintButton`, and they take the bounds from it. The clip test at their top keeps working on a local `bounds`.

I considered feeding hover through the view's timer, next to the other things whose changes it watches. That would need extra fields in `ShownState`, which is declared in the header, and the response would lag by up to a tick: the timer runs at 16 Hz in a host and 20 Hz standalone. It is also unnecessary. A JUCE button calls `repaint()` on itself when its state changes, and the view's `paintOverChildren` then runs for that area. Reading the state at paint time is enough.

That choice brings one constraint: the button invalidates only its own bounds. The enamel outline already reaches past them, as the comment at the clip test says, but the new drawing must not, or a stale fringe could stay behind after the pointer leaves. The wash is therefore inset by half a pixel. The hover rim is a one-pixel stroke on a rectangle inset by one pixel, so it covers 0.5 to 1.5 pixels inside the edge.

The second alternative is to hand a changed accent or a different `on` value to `vyrDrawEnamelButton`. I reject it because lit and unlit carry meaning here: a hovered chip that looks half lit could be read as the selected one. A neutral white or black overlay leaves the hue to the selection. It also works the same for every face, including the pill-shaped reset button, for which `vyrEnamelRadius` takes the same `pill` flag as the enamel painter.

Take an unlit face whose channel value is 32 at some pixel. Today it stays 32 in all three states. With the wash, hovering blends in white at alpha 0x1a, which is 26 of 255, and gives about 55. On the rim a further white at alpha 0x38 raises that to about 99. Pressing blends in black at alpha 0x4d, which is 77 of 255, and gives about 22. On a bright lit face of 200, hovering gives about 206 and pressing about 140.

Those numbers show that darkening alone is weak on an unlit face: 32 to 22 is easy to miss. For that reason the caption also moves down by one pixel while the button is held. For a chip at x 100, y 50, 40 wide and 18 high, the caption is laid out today in that rectangle whatever the pointer does. Under the new code it is laid out at y 51 while the button is down, and at y 50 otherwise. The scale icons use the same shifted rectangle before their inset of 4 or 4.5 pixels, so they have room to move and stay inside the bounds.

The order of drawing matters. The wash goes over the face, and in `paintChip` also over the tint and outline, but under the caption, so the text keeps its full contrast. Each caption sets its own colour afterwards, and the icon strokes receive `iconInk` explicitly, so the colour left behind by the wash does not leak into them. When the button is neither hovered nor held the helper returns before it touches the graphics context, which keeps the resting picture exactly as it is.

A press dragged off the button needs no special handling. JUCE takes the button out of the down state when the pointer leaves it during a drag, so the face returns to rest and shows correctly that releasing there does nothing. A button with empty bounds is harmless as well, since `insetFloored` never returns a negative size.

One point still has to be checked by hand. The mood chip follows `moodNameArea`, as the others follow their own buttons, but the view also has a combo box for the moods. If that box probably lies on top and takes the mouse, `moodNameArea` does not see the pointer and the chip stays at rest. I do not guess at the combo box's layout here.

A test should render the view to an image and compare three states of one unlit chip: at rest, after `setState (juce::Button::buttonOver)`, and after `setState (juce::Button::buttonDown)`. A face pixel clear of the caption should get brighter in the second and darker in the third, and setting the state back to `buttonNormal` should restore the first image exactly. The same check on the reset button covers the pill shape, and comparing the pixels outside the bounds between the states pins down that the response never leaves the area the button repaints.

@@ -89,10 +89,36 @@
         g.reduceClipRegion (r.getSmallestIntegerContainer());
 }
 
+// The pointer's mark on a painted face: a pale wash and rim while the invisible button beneath is
+// hovered, a dark wash while it is held down, nothing at rest. It stays inside the button's bounds:
+// the button repaints just those when its state changes, so the timer need not watch for it.
+void paintPointerMark (juce::Graphics& g, const juce::Button& button, bool pill)
+{
+    const bool down = button.isDown();
+    if (! down && ! button.isOver())
+        return;
+    const auto r = button.getBounds().toFloat();
+    const float radius = std::max (0.4f, vyrEnamelRadius (r.getHeight(), pill) - 0.5f);
+    g.setColour (down ? juce::Colour (0x4d000000) : juce::Colour (0x1affffff));
+    g.fillRoundedRectangle (insetFloored (r, 0.5f), radius);
+    if (down)
+        return;
+    g.setColour (juce::Colour (0x38ffffff));
+    g.drawRoundedRectangle (insetFloored (r, 1.0f), radius, 1.0f);
+}
+
+// Where a button's caption or icon goes: its bounds, a pixel lower while it is held down (the dark
+// wash alone hardly shows on an unlit face).
+juce::Rectangle<int> captionBounds (const juce::Button& button)
+{
+    return button.getBounds().translated (0, button.isDown() ? 1 : 0);
+}
+
 // A recipe chip: enamel face, then a tinted fill and outline when unlit, an outline when a warm
-// chip is lit, and its caption.
-void paintChip (juce::Graphics& g, juce::Rectangle<int> bounds, bool on, const juce::String& text, juce::Colour K, bool warm)
-{
+// chip is lit, the pointer's mark, and its caption.
+void paintChip (juce::Graphics& g, const juce::Button& button, bool on, const juce::String& text, juce::Colour K, bool warm)
+{
+    const auto bounds = button.getBounds();
     if (! g.clipRegionIntersects (bounds.expanded (1))) // the enamel's outline reaches past the bounds
         return;
     const auto r = bounds.toFloat();
@@ -116,21 +142,25 @@
         }
         ink = paleInkOf (K);
     }
+    paintPointerMark (g, button, false);
     const int w = bounds.getWidth();
     g.setColour (ink);
     g.setFont (boldFont (w <= 33 ? 9.0f : (w <= 43 ? 9.5f : 10.5f)));
-    g.drawFittedText (text, bounds, juce::Justification::centred, 1, 1.0f);
-}
-
-// Bypass and the file buttons: an enamel face in the view's accent and a white or pale caption.
-void paintButton (juce::Graphics& g, juce::Rectangle<int> bounds, bool on, const juce::String& text, juce::Colour accent)
-{
+    g.drawFittedText (text, captionBounds (button), juce::Justification::centred, 1, 1.0f);
+}
+
+// Bypass and the file buttons: an enamel face in the view's accent, the pointer's mark and a white
+// or pale caption.
+void paintButton (juce::Graphics& g, const juce::Button& button, bool on, const juce::String& text, juce::Colour accent)
+{
+    const auto bounds = button.getBounds();
     if (! g.clipRegionIntersects (bounds.expanded (1))) // the enamel's outline reaches past the bounds
         return;
     vyrDrawEnamelButton (g, bounds.toFloat(), on, accent, false, false);
+    paintPointerMark (g, button, false);
     g.setColour (on ? paleInkOf (accent) : juce::Colour (0xe6ffffff));
     g.setFont (boldFont (11.0f));
-    g.drawFittedText (text, bounds, juce::Justification::centred, 1, 1.0f);
+    g.drawFittedText (text, captionBounds (button), juce::Justification::centred, 1, 1.0f);
 }
 
 // Draws an image scaled to cover an area, centred on it, optionally turned half a turn.
@@ -733,39 +763,42 @@
 
     const juce::Colour styleColour (0xffe59b1a), mediumColour (0xff8650f0), liveColour (0xff5b8def);
     for (int i = 0; i < 7; ++i)
-        paintChip (g, styleChips[i].getBounds(), ! moodSounding && i == shownStyle, vyrMainView::kMasterStyles[i], styleColour, true);
-    paintChip (g, moodNameArea.getBounds(), moodSounding, moodText, styleColour, true);
+        paintChip (g, styleChips[i], ! moodSounding && i == shownStyle, vyrMainView::kMasterStyles[i], styleColour, true);
+    paintChip (g, moodNameArea, moodSounding, moodText, styleColour, true);
     for (int i = 0; i < 8; ++i)
-        paintChip (g, mediumChips[i].getBounds(), i == shownMedium, vyrMainView::kMediumNames[i], mediumColour, false);
+        paintChip (g, mediumChips[i], i == shownMedium, vyrMainView::kMediumNames[i], mediumColour, false);
     for (int m = 0; m < 3; ++m)
-        paintChip (g, liveChips[m].getBounds(), m == shownLive, vyrMainView::kLiveModes[m], liveColour, false);
+        paintChip (g, liveChips[m], m == shownLive, vyrMainView::kLiveModes[m], liveColour, false);
 
     const bool flash = feedbackUntilMs > 0.0 && clock() < feedbackUntilMs;
-    paintChip (g, updateButton.getBounds(), record.userEdited.load(), "Update", juce::Colour (0xffebb14c), true);
-    paintChip (g, likeButton.getBounds(), flash && feedbackKind == 1, "Yes", juce::Colour (0xff5a9e6a), false);
-    paintChip (g, dislikeButton.getBounds(), flash && feedbackKind == 2, "No", juce::Colour (0xffc45c58), false);
+    paintChip (g, updateButton, record.userEdited.load(), "Update", juce::Colour (0xffebb14c), true);
+    paintChip (g, likeButton, flash && feedbackKind == 1, "Yes", juce::Colour (0xff5a9e6a), false);
+    paintChip (g, dislikeButton, flash && feedbackKind == 2, "No", juce::Colour (0xffc45c58), false);
 
     const bool bypassed = bypassOn();
-    paintButton (g, bypassButton.getBounds(), bypassed, bypassed ? "Bypass On" : "Bypass", accent);
+    paintButton (g, bypassButton, bypassed, bypassed ? "Bypass On" : "Bypass", accent);
 
     // Window-scale buttons: minus, reset and plus icons on dark enamel.
     const juce::Colour iconInk (0xe6ffffff);
     if (g.clipRegionIntersects (scaleDownButton.getBounds().expanded (1)))
     {
         vyrDrawEnamelButton (g, scaleDownButton.getBounds().toFloat(), false, accent, false, false);
-        vyrLucide::strokeD (g, insetFloored (scaleDownButton.getBounds().toFloat(), 4.0f), iconInk, "M5 12h14");
+        paintPointerMark (g, scaleDownButton, false);
+        vyrLucide::strokeD (g, insetFloored (captionBounds (scaleDownButton).toFloat(), 4.0f), iconInk, "M5 12h14");
     }
     if (g.clipRegionIntersects (scaleResetButton.getBounds().expanded (1)))
     {
         vyrDrawEnamelButton (g, scaleResetButton.getBounds().toFloat(), false, accent, false, true);
-        const auto resetBox = insetFloored (scaleResetButton.getBounds().toFloat(), 4.5f);
+        paintPointerMark (g, scaleResetButton, true);
+        const auto resetBox = insetFloored (captionBounds (scaleResetButton).toFloat(), 4.5f);
         vyrLucide::strokeD (g, resetBox, iconInk, "M3 12a9 9 0 1 0 9-9 9.75 9.75 0 0 0-6.74 2.74L3 8");
         vyrLucide::strokeD (g, resetBox, iconInk, "M3 3v5h5");
     }
     if (g.clipRegionIntersects (scaleUpButton.getBounds().expanded (1)))
     {
         vyrDrawEnamelButton (g, scaleUpButton.getBounds().toFloat(), false, accent, false, false);
-        const auto upBox = insetFloored (scaleUpButton.getBounds().toFloat(), 4.0f);
+        paintPointerMark (g, scaleUpButton, false);
+        const auto upBox = insetFloored (captionBounds (scaleUpButton).toFloat(), 4.0f);
         vyrLucide::strokeD (g, upBox, iconInk, "M5 12h14");
         vyrLucide::strokeD (g, upBox, iconInk, "M12 5v14");
     }
@@ -773,9 +806,9 @@
     if (standalone())
     {
         const bool playing = processor.transport.isPlaying();
-        paintButton (g, loadButton.getBounds(), false, "Load", accent);
-        paintButton (g, playButton.getBounds(), playing, playing ? "Pause" : "Play", accent);
-        paintButton (g, stopButton.getBounds(), false, "Stop", accent);
-        paintButton (g, exportButton.getBounds(), false, "Download", accent);
-    }
-}
+        paintButton (g, loadButton, false, "Load", accent);
+        paintButton (g, playButton, playing, playing ? "Pause" : "Play", accent);
+        paintButton (g, stopButton, false, "Stop", accent);
+        paintButton (g, exportButton, false, "Download", accent);
+    }
+}
